When a language file lacks a text, the lookup returns an empty string, so a label or message is blank and a translator cannot tell which key is behind it. Please add an opt-in aid, set through the environment variable `KERFEL_LANGUAGE_KEYS`. With `missing`, a key that has no text, or an empty one, comes back as `[KEY]`. With `all`, the texts that are found also come back with their key in front, as `[KEY] text`. When the variable is unset or holds any other value, lookups must return what they return today. A changed value may wait until the next table is loaded.

`GetLanguageText` takes a snapshot of the current table, looks in that snapshot's `found` map, and otherwise converts the result of `FindLanguageText` to UTF-8, remembers it and returns it. If the search finds nothing, the result is an empty string, and that empty string is remembered and returned like any other text. Nothing on this path records that a key went unanswered. In the window, the missing entry is simply a blank label or an empty message.

That is a sensible default for someone using the program, but it is unhelpful to someone writing a language file. The dialogs, the status line and the job runner all get their wording by key through this function. A translator who sees a blank has to guess which key was asked for, and one who sees a wrong wording has to search the file for it. The key is known at exactly one point for all these callers, and that point is `GetLanguageText`, so the aid belongs there.

I want two levels. `missing` marks only the gaps, so the program otherwise looks as it will when it ships, which suits a nearly finished translation. `all` also puts the key in front of each text that is found, which answers the question of which entry a label comes from. The original text stays intact behind the mark, because some callers use it as a format. Replacing the text with the bare key would lose whatever placeholders it contains. Square brackets probably mean nothing to the formatting code, but that still has to be checked before relying on `all` for formatted messages.

An environment variable suits this better than a new function. A setter would need a declaration for other code to call and some control to trigger it, all for an aid that ordinary users never need. It also fits the audience, because a translator can set a variable without rebuilding anything. I treat an unrecognised value as unset, so a typing mistake gives the normal program and not a half-marked one. The comparison is exact, so `ALL` in capitals does not switch the aid on.

The main design question is when to read the variable. Reading it on each lookup would clash with the `found` map: a text remembered without its mark would keep coming back that way after the setting changed, alongside newly marked ones. I therefore read it in the `LoadedTable` constructor and keep it as a `const` member next to `text`. Each snapshot then has one setting for its whole life, and everything in its map agrees with it. A changed value takes effect when the next table is built. This also keeps the setting under the existing threading scheme, because a worker holding an old snapshot goes on using the setting that belongs to it.

Take the key `APPLICATION.HELP_ID` and a table containing `APPLICATION.HELP_ID=Help` followed by CR and LF. The present lines return `Help`, and the new lines return the same with the variable unset or set to `missing`. With `all` they return `[APPLICATION.HELP_ID] Help`. If the table has no such entry, the present lines return an empty string, and so do the new ones by default. With either `missing` or `all` they return `[APPLICATION.HELP_ID]`.

An entry that exists but has an empty text is marked as missing too. `FindLanguageText` gives an empty result in both cases, and for a translator both mean there is something to fill in. When the language file cannot be read, the table is empty and every key comes back in brackets, which at least shows that nothing was loaded. The mark is applied before the text is remembered, so the first lookup and later ones agree, and a key that no longer fits under `kMaxRemembered` is still marked on its way out.

There is one consequence to accept. A caller that treats an empty text as a signal to use its own wording will get the bracketed key while the aid is on. I have to check whether any caller does that, but it is the main reason the aid must stay off unless asked for. Longer texts under `all` may also overflow their controls, which is tolerable in a translator's session.

A test should set the variable, call `SetLanguageTable`, and look up one present key, one absent key and one with an empty text under `missing`, `all`, an unknown value and no value. It should repeat a lookup to cover the remembered path. It should also change the variable without replacing the table and expect the old behaviour until the next `SetLanguageTable`. `FindLanguageText` itself keeps returning unmarked text, so checks on it need no new expectations.

@@ -1,5 +1,6 @@
 #include "i18n/language_table.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -11,13 +12,34 @@
 
 namespace {
 
+// An aid for translators, off unless the environment asks for it:
+//   missing  a key without a text comes back as "[KEY]", not as nothing;
+//   all      the same, and a text that is found comes back as "[KEY] text",
+//            so that the entry behind a label can be read off the label.
+// Any other value counts as unset: a slip in it gives the normal program.
+enum class KeyMarks { kNone, kMissing, kAll };
+
+constexpr char kKeyMarksVariable[] = "KERFEL_LANGUAGE_KEYS";
+
+KeyMarks ReadKeyMarks() {
+    const char* value = std::getenv(kKeyMarksVariable);
+    if (value == nullptr) return KeyMarks::kNone;
+    const std::string_view wanted(value);
+    if (wanted == "missing") return KeyMarks::kMissing;
+    if (wanted == "all") return KeyMarks::kAll;
+    return KeyMarks::kNone;
+}
+
 // One loaded file and the texts already found in it. A loaded table never
 // changes, so each key is searched for once per table: a job looks up its
 // status text for every tile, and a scan of a needlessly large file must not
 // be paid again for each of thousands of tiles.
 struct LoadedTable {
-    explicit LoadedTable(std::u16string t) : text(std::move(t)) {}
+    explicit LoadedTable(std::u16string t) : text(std::move(t)), marks(ReadKeyMarks()) {}
     const std::u16string text;
+    // Read once per table: `found` holds the texts with their marks, so the
+    // setting must not change under it. A new value counts from the next table.
+    const KeyMarks marks;
     mutable std::mutex foundLock;
     mutable std::unordered_map<std::string, std::string> found;
 };
@@ -32,6 +54,17 @@
 // on the snapshot outside it, so a slow lookup never holds up a replacement.
 std::mutex g_tableLock;
 Table g_table = std::make_shared<const LoadedTable>(std::u16string());
+
+// The text as the caller gets it. An entry that is there but empty counts as
+// missing too: FindLanguageText gives the same empty text for both. A found
+// text is kept whole behind its mark, since callers may use it as a format.
+std::string WithKeyMarks(KeyMarks marks, const std::string& key, std::string text) {
+    if (marks == KeyMarks::kNone) return text;
+    const std::string mark = "[" + key + "]";
+    if (text.empty()) return mark;
+    if (marks == KeyMarks::kAll) return mark + " " + text;
+    return text;
+}
 
 Table Snapshot() {
     std::lock_guard<std::mutex> lock(g_tableLock);
@@ -61,7 +94,9 @@
         auto it = table->found.find(key);
         if (it != table->found.end()) return it->second;
     }
-    std::string text = Utf16ToUtf8(FindLanguageText(table->text, Utf8ToUtf16(key)));
+    // Marked before it is remembered, so first and later lookups agree.
+    std::string text = WithKeyMarks(
+        table->marks, key, Utf16ToUtf8(FindLanguageText(table->text, Utf8ToUtf16(key))));
     std::lock_guard<std::mutex> lock(table->foundLock);
     if (table->found.size() < kMaxRemembered) table->found.emplace(key, text);
     return text;
